When a folder that the run holds open cannot be used any more, the reason given is often wrong or missing. The message says that the folder has moved or gone even if opening it was refused, or if no name of it is known. It blames another file when the limit on open files is now too low for the descriptor's number. A working folder that cannot be held at all yields no explanation. The ordinary name asked for a file in a lost folder comes back as the run's internal descriptor name, which is useless to a script. Please give the true cause in these cases, and return no name, with errno ESTALE, in the last one.

The check of a held folder opens it again by name when its descriptor no longer stands for it, and then tries to put it back at the same number. The text it writes to `*why` has only two endings, chosen by `found`. If `found` is true the text says that the number is another file's now, and otherwise it says that the folder has moved or gone since. Both sentences are guesses for some of the paths that lead to them, because the errno of `::open` and the result of `fcntl` are dropped.

Take a folder first found as `/data/out`, whose descriptor is closed while `/data` loses its search permission. `::open` fails with EACCES, `found` is false, and the present text ends "the folder has moved or gone since: it is not found again". Nothing has moved, so a user would look in the wrong place. With the errno kept in `failed`, the text ends "the folder cannot be opened (Permission denied): it is not found again". The old sentence stays for ENOENT, for ENOTDIR, and for an open that reached a different folder, which is where it is true. A folder other than the start folder with an empty `h.real` is never opened at all, so it gets its own sentence, which says that no name of it is known.

The `found` side needs more care. `F_DUPFD_CLOEXEC` returns the lowest free number from `fd` on, so a higher number means that `fd` is taken. EMFILE means the same, because then every number from `fd` up to the limit is in use, `fd` included. EINVAL is different: it says that `fd` itself is not below the soft limit. If the folder was held at 40 and something lowers the limit to 32, the present text blames another file that need not exist. I record just that errno in `pastLimit` and leave the existing sentence for the rest.

I considered letting the real errno out of the check instead of ESTALE. I decide against it, because the documented contract of `usable()` and of the calls on the run's own names is ESTALE for a folder that cannot be used, and callers may branch on it. The detail belongs in the text, so `errno = ESTALE` stays as the last step of the failing path.

`start_folder` has a plain gap. When `g_start_fd` is negative, the `&&` stops before `usable` runs, so `*why` is never written, although its declaration promises an explanation when the folder could not be held. `note_start_folder` has just tried again at that point, so errno describes this very attempt. With a full descriptor table the caller now gets "the working folder cannot be held open: Too many open files" instead of an untouched string. I read errno before building the string and restore it afterwards. In `note_start_folder` I also keep the errno of `hold` across the `::close` that follows it, since a caller now depends on that value.

`present` calls `split`, and a result of -1 covers both a name that lies in no held folder and a name whose held folder is lost. Both return `name` unchanged. For a lost folder held at 12, `/proc/self/fd/12/a.txt` comes back as if it were an ordinary name, yet in another process it refers to that process's own descriptor 12. `split_held` already tells the two cases apart through `lost`, so I use it and return an empty string, with errno left at ESTALE by the check. Any other name is still returned as it is.

An empty result is already part of what `present` documents for a removed folder. The Python module falls back to `reached_as_spelled` only when errno is ENAMETOOLONG, so ESTALE does not start that fallback. It probably reports an empty name as it does for ENOENT, which I still have to check, along with how callers of `start_folder` combine `*why` with their own text.

A test should close a held descriptor and rename the folder, then expect the old "moved or gone" sentence, ESTALE, and an empty `present`. Putting another file at the number should still give the "another file's" sentence. A further case should lower the soft limit to the held number or below it and expect the sentence about the limit. The permission case needs a run without root privileges, since root passes the search check.

@@ -153,13 +153,19 @@
   // os.chdir is refused.
   const char* name = start ? "." : h.real.empty() ? nullptr : h.real.c_str();
   const int again = name ? ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+  // Why that open failed: 0 when it did not, or when there was no name.
+  const int failed = name && again < 0 ? errno : 0;
   const bool found =
       again >= 0 && fstat(again, &now) == 0 && now.st_dev == h.st.st_dev && now.st_ino == h.st.st_ino;
   bool placed = found && again == fd;
+  bool pastLimit = false;
   if (found && !placed) {
     // The lowest free number from `fd` on: `fd` itself while it is free,
-    // in one step that no other open can come between.
+    // in one step that no other open can come between. EINVAL: the soft
+    // limit was lowered to `fd` or below; EMFILE: `fd` is taken, as is
+    // every number after it.
     const int at = fcntl(again, F_DUPFD_CLOEXEC, fd);
+    pastLimit = at < 0 && errno == EINVAL;
     placed = at == fd;
     if (at >= 0 && !placed) ::close(at);
   }
@@ -168,8 +174,18 @@
   if (why) {
     const std::string folder = start ? std::string("the working folder")
                                      : "folder " + (h.real.empty() ? name_of(fd) : h.real);
-    *why = "the run's descriptor of " + folder + " was closed during the run, and " +
-           (found ? "its number is another file's now" : "the folder has moved or gone since") +
+    std::string reason;
+    if (pastLimit)
+      reason = "its number is past the limit on open files now";
+    else if (found)
+      reason = "its number is another file's now";
+    else if (!name)
+      reason = "no name of the folder is known to open it by";
+    else if (failed == 0 || failed == ENOENT || failed == ENOTDIR)
+      reason = "the folder has moved or gone since";
+    else
+      reason = std::string("the folder cannot be opened (") + std::strerror(failed) + ")";
+    *why = "the run's descriptor of " + folder + " was closed during the run, and " + reason +
            ": it is not found again";
   }
   errno = ESTALE;
@@ -389,8 +405,12 @@
   char buf[PATH_MAX];
   const std::string real = getcwd(buf, sizeof buf) && buf[0] == '/' ? buf : "";
   const int mine = hold(fd, st, real);
+  const int err = errno;
   ::close(fd);
-  if (mine < 0) return;
+  if (mine < 0) {
+    errno = err;  // start_folder() tells it
+    return;
+  }
   std::lock_guard<std::mutex> hold(g_lock);
   Held& h = g_held[mine];
   h.spelledKnown = true;
@@ -401,7 +421,13 @@
 
 int start_folder(std::string* why) {
   note_start_folder();
-  return g_start_fd >= 0 && usable(g_start_fd, why) ? g_start_fd : -1;
+  if (g_start_fd < 0) {
+    const int err = errno;  // of the attempt just made
+    if (why) *why = std::string("the working folder cannot be held open: ") + std::strerror(err);
+    errno = err;
+    return -1;
+  }
+  return usable(g_start_fd, why) ? g_start_fd : -1;
 }
 
 std::string anchored(const std::string& name) {
@@ -447,7 +473,11 @@
 
 std::string present(const std::string& name) {
   std::string rest;
-  const int fd = split(name, &rest);
+  bool lost;
+  const int fd = split_held(name, &rest, &lost);
+  // No ordinary name is known for a folder that is not usable (errno
+  // ESTALE), and the run's own name of it means nothing to another process.
+  if (lost) return std::string();
   if (fd < 0) return name;
   struct stat was;
   std::string folder;
